The batch tests put only a read after an unknown command or a quit, and do not check whether a quit in the middle of a line asks for the connection to close. A client's line can carry a setting there, and carrying it out would retune the receiver unexpectedly. Please cover settings placed after an unknown command or a quit, and the close request for such lines.

The contract of the line protocol is that after an unknown command or a quit nothing more of the line is carried out. In `kBatches` this rests on two rows, "f X m" and "f q m". In both of them the command after the stopping point is `m`, which only reads. The loop compares the reply text and the recorded calls, and it ignores `reply.close`, although a quit is a request to end the connection.

That leaves two mistakes uncaught by these rows. The first is a parser that still carries out a later setting but drops its reply. "f X m" would give "9650000\nRPRT -11\n" with no calls either way, because `m` changes nothing. The second is a parser that answers a quit in the middle of a line with "RPRT 0\n" but loses the close flag. "f q m" would still pass, since only text and calls are compared.

For unknown commands, the existing table already has the right columns, so I add rows to it. "F 7100000 X F 7200000" expects the reply "RPRT 0\nRPRT -11\n" and the calls "F7100000". If the second frequency slipped through silently, the calls would read "F7100000 F7200000" and the row would fail. I also want a line that starts with the unknown command, and one with an unknown long name, `\get_freqx`, followed by a mode setting. The long name matters because it is probably looked up separately from the one-letter commands.

For quit, I prefer a separate test with its own table over a close column in `kBatches`. The column would concern very few of those rows, and the name of a separate test says what broke. Its loop uses the same `on_call` hook to record settings, and it compares text, calls and `reply.close`. "q F 7100000" must give "RPRT 0\n", no calls and a true close flag. "F 7100000 q F 7200000" must keep the first setting, drop the second and still close. "qf" covers a command written directly against the quit, and "f +q F 7100000" covers the prefixed form after a read.

Two rows cover how errors and a quit combine. In "F 50000 q" the frequency is refused with "RPRT -1\n", but a refusal does not end the line, so the quit is still answered and closes. `FakeRig` calls the hook before its range check, so "F50000" appears in the calls there. In "X q" the unknown command ends the line first, so the reply is "RPRT -11\n" alone and the flag must stay false. That row is the reason the table needs a `close` column instead of a fixed expectation of true. All these expectations follow from the stated contract, so the protocol code itself should need no change.

@@ -286,6 +286,10 @@
       {"M PKTUSB -1 m", "RPRT 0\nUSB\n0\n", "M3"},
       // An unknown command ends the line: where its arguments would end is unknown.
       {"f X m", "9650000\nRPRT -11\n", ""},
+      // A setting behind it must not reach the receiver; one before it stands.
+      {"X F 7100000", "RPRT -11\n", ""},
+      {"F 7100000 X F 7200000", "RPRT 0\nRPRT -11\n", "F7100000"},
+      {"\\get_freqx M USB 0", "RPRT -11\n", ""},
       {"f q m", "9650000\nRPRT 0\n", ""},
   };
   for (const auto& c : kBatches) {
@@ -297,6 +301,35 @@
     RigctlReply reply = answer_rigctl_line(c.line, rig);
     EXPECT_EQ(reply.text, c.reply) << "line: " << c.line;
     EXPECT_EQ(calls, c.calls) << "line: " << c.line;
+  }
+}
+
+// A quit closes the connection wherever it stands in the line, and no setting behind it may
+// reach the receiver.
+TEST(RigctlProtocol, QuitAmongOtherCommandsEndsTheLine) {
+  constexpr struct {
+    const char* line;
+    const char* reply;
+    const char* calls;  // the settings in the order they reached the receiver
+    bool close;
+  } kQuits[] = {
+      {"q F 7100000", "RPRT 0\n", "", true},
+      {"qf", "RPRT 0\n", "", true},
+      {"f +q F 7100000", "9650000\nRPRT 0\n", "", true},
+      {"F 7100000 q F 7200000", "RPRT 0\nRPRT 0\n", "F7100000", true},
+      // A refused setting does not end the line, so the quit after it still counts.
+      {"F 50000 q", "RPRT -1\nRPRT 0\n", "F50000", true},
+      // An unknown command does end it: the quit is not carried out.
+      {"X q", "RPRT -11\n", "", false},
+  };
+  for (const auto& c : kQuits) {
+    FakeRig rig;
+    std::string calls;
+    rig.on_call = [&](const std::string& call) { calls += (calls.empty() ? "" : " ") + call; };
+    RigctlReply reply = answer_rigctl_line(c.line, rig);
+    EXPECT_EQ(reply.text, c.reply) << "line: " << c.line;
+    EXPECT_EQ(calls, c.calls) << "line: " << c.line;
+    EXPECT_EQ(reply.close, c.close) << "line: " << c.line;
   }
 }
 
